The commands that answer the page with core data spell out the same two conventions by hand, again and again. An absent optional value becomes null through a small text helper, a conditional expression or a whole if/else. Every array is filled by its own loop, and the LAN device object is built inside one. A new field is therefore easy to write in a way that drifts from the others. Please give each convention a single definition and use it throughout these commands. The answers must stay exactly as they are: same keys, order, values and nulls.

These commands turn core data into ordered JSON, and two conventions recur in them. An optional value that is absent is written as null under its key, so that the key is never missing. A sequence from the core becomes an array with one entry per element, in the same order. Neither convention has a single definition today, although the comment near the top already states the first one for optional texts.

The null convention appears in three forms. text_or_null covers std::optional<std::string> and nothing else. The device ID in core_status, the id of a LAN device and the permissions in session_info each use a conditional expression that ends in ordered_json(nullptr). The rendezvous standing uses an if/else in which both branches assign rendezvous_state and rendezvous_detail. The cause is simple: the helper is tied to one type and cannot convert the value, so every other case has to bypass it.

The if/else is the weakest of these forms. Its else branch exists only to repeat the two keys with nullptr, and it needs a comment to explain why. If someone adds a third key to the first branch and forgets the second, that key disappears whenever no standing is known. Nothing in the compiler would point at the mistake, and the page would find a missing key where it expects null.

The arrays have the same kind of repetition on a smaller scale. devices_lan, sessions_list and session_info each start from ordered_json::array(), loop and call push_back. In devices_lan the loop body also builds the whole device object, while monitors and permissions already have a function each. The explicit array() matters, because a default-constructed ordered_json that never receives an element is null and not an empty array.

I replace text_or_null with a template, or_null, which takes any std::optional<T> and an optional conversion. When the value is absent it returns null, and otherwise it returns the converted value as JSON. The conversion defaults to std::identity, so plain texts and numbers need no second argument. std::identity comes from <functional>, so I include that header, and I include <optional> as well because the new signature depends on it directly.

The second helper, list_json, takes a sequence and a conversion and returns the array. With it, devices_lan and sessions_list reduce to fetching the data and resolving the converted list. The LAN device object moves into lan_device_json, which stands next to monitor_json and has the same shape. The comment about the first address moves with it, because it explains the line that reads addrs.front().

I considered keeping text_or_null and adding one overload per type. That would leave the null rule written several times, and it would not help the device ID, which has to be formatted as text first. I also considered leaving keys out when a value is absent, which would be shorter still. That would change the answers, and the present comments say that the page relies on finding the keys.

A conversion registered with nlohmann for std::optional would be another route. I decide against it because these fields do not share one representation. The device ID in core_status goes out as text, while the id of a LAN device goes out as a number. A type-wide conversion would hide that difference, whereas a conversion passed at the call keeps it visible beside the key.

Take a device ID of 123456789 as the first example. Under the present lines core_status formats it and stores the string "123456789", and without an ID it stores null. Under the new lines or_null calls the lambda with 123456789, gets the same string from fmt::format and stores it, and an empty optional still gives null. A LAN device with the id 123456789 keeps the JSON number 123456789, because or_null(d.id) applies no formatting.

The rendezvous standing is the second example. With the phase Unreachable and the detail "timeout", both versions give "unreachable" for rendezvous_state and "timeout" for rendezvous_detail. With the phase Online and no detail, the state is "online" and the detail is null. With no standing at all, both keys are null. In the new code the inner or_null(s.detail) produces the null of the second case and the outer call produces the nulls of the third, so each key is assigned in exactly one place.

Key order needs care, because these are ordered objects and the keys come out in the order in which they are added. I therefore keep every assignment in its present position: rendezvous_state still precedes rendezvous_detail, and id still comes first in a LAN device. In session_info the monitors are still requested before the permissions, and the unknown-session rejection still precedes both requests. Only the conversion of the monitors moves, to the line that stores them, and it does not touch the core.

The edge cases of the lists follow from list_json itself. An empty sequence gives [] because the array is created before the loop. A device without addresses still gets an empty string for addr, which is deliberately different from null, so I do not route that field through or_null. For permissions, null still means that the core has none for the session, and an object whose flags are all false remains a separate answer.

One detail concerns overloads. I pass monitor_json, permissions_json and lan_device_json by name, but I wrap core::to_json in a lambda that takes a core::SessionSummary. That name probably has further overloads for other core types, and an overloaded name cannot be deduced as a template argument. I also keep the awaited results in named variables, so that the helpers work on objects that clearly live long enough and no co_await sits inside their argument lists.

Since the answers do not change, existing tests should pass as they are. What a test should pin down is the exact JSON text, not just parsed values, because that also fixes the key order. The useful cases are core_status without a device ID and without a standing, core_status with a standing that has no detail, and devices_lan with no devices and with one device that lacks both id and address. For session_info, a session without monitors and without permissions should answer with [] and null.

@@ -2,6 +2,9 @@
 // a session's details, disconnecting, and the session window.
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
 
 #include "identity/fingerprint.h"
 #include "net/base/socket_addr_text.h"
@@ -20,8 +23,23 @@
 // belongs to a session. The reading commands take the current core, ask it for a snapshot and
 // build ordered objects, so the keys come out in the order they are added. Opening and
 // disconnecting share the label made from the session ID, and through it they find the same
-// window. Missing optional texts become null rather than a missing key.
-ordered_json text_or_null(const std::optional<std::string>& t) { return t ? ordered_json(*t) : ordered_json(nullptr); }
+// window. Missing optional values become null rather than a missing key.
+
+// The one place that turns an absent value into null. A value that is there goes through `convert`
+// first, which may itself answer null; without a conversion it is taken as it stands.
+template <class T, class Convert = std::identity>
+ordered_json or_null(const std::optional<T>& value, Convert convert = {}) {
+    return value ? ordered_json(convert(*value)) : ordered_json(nullptr);
+}
+
+// One entry per item, in the order of `items`. Without items the answer is an empty array, not
+// null.
+template <class Items, class Convert>
+ordered_json list_json(const Items& items, Convert convert) {
+    ordered_json list = ordered_json::array();
+    for (const auto& item : items) list.push_back(convert(item));
+    return list;
+}
 
 ordered_json permissions_json(const protocol::Permissions& p) {
     ordered_json j = ordered_json::object();
@@ -45,6 +63,19 @@
     return j;
 }
 
+ordered_json lan_device_json(const net::LanDevice& d) {
+    ordered_json j = ordered_json::object();
+    // A number here, unlike the text that core_status gives for this device's own ID.
+    j["id"] = or_null(d.id);
+    j["name"] = d.name;
+    j["os"] = d.os;
+    j["fingerprint"] = identity::fingerprint_text(d.key);
+    // Only the first address is shown. A device without one gets an empty string, not null,
+    // and front() is not called on an empty list.
+    j["addr"] = d.addrs.empty() ? std::string() : net::socket_addr_text(d.addrs.front());
+    return j;
+}
+
 // The one place that forms the label: session 7 gives "session-7". Opening and disconnecting must
 // agree on it, or the window would not be found again.
 std::string window_label(std::uint64_t session) { return fmt::format("session-{}", session); }
@@ -62,28 +93,26 @@
     ordered_json j = ordered_json::object();
     // The ID goes out as text, as core_register answers it, and is null as long as the device has
     // none.
-    j["device_id"] =
-        status.device_id ? ordered_json(fmt::format("{}", *status.device_id)) : ordered_json(nullptr);
+    j["device_id"] = or_null(status.device_id, [](std::uint64_t id) { return fmt::format("{}", id); });
     j["fingerprint"] = status.fingerprint;
     j["core_version"] = protocol::CORE_VERSION;
     // Major and minor are joined by a dot, so 1 and 4 would give "1.4".
     j["protocol_version"] = fmt::format("{}.{}", protocol::PROTOCOL_MAJOR, protocol::PROTOCOL_MINOR);
     j["local_addr"] = net::socket_addr_text(status.local_addr);
-    j["rendezvous"] = text_or_null(status.rendezvous);
+    j["rendezvous"] = or_null(status.rendezvous);
     // Despite its key this is no yes or no: it carries the reflexive address as text, or null when
     // the core has none.
-    j["rendezvous_online"] = text_or_null(status.reflexive_addr);
+    j["rendezvous_online"] = or_null(status.reflexive_addr);
     // Whether the server can be reached: a device that holds an ID is not
-    // registered anywhere while its server is down.
-    if (status.rendezvous_standing) {
-        j["rendezvous_state"] = core::json_name(status.rendezvous_standing->phase);
-        j["rendezvous_detail"] = text_or_null(status.rendezvous_standing->detail);
-    } else {
-        // Both keys are set in this branch too, so the page finds them whether or not a standing
-        // is known.
-        j["rendezvous_state"] = nullptr;
-        j["rendezvous_detail"] = nullptr;
-    }
+    // registered anywhere while its server is down. The page finds both keys
+    // whether or not a standing is known.
+    j["rendezvous_state"] = or_null(status.rendezvous_standing, [](const core::RendezvousStanding& s) {
+        return core::json_name(s.phase);
+    });
+    // Null in two cases: no standing is known, or the standing carries no detail.
+    j["rendezvous_detail"] = or_null(status.rendezvous_standing, [](const core::RendezvousStanding& s) {
+        return or_null(s.detail);
+    });
     j["key_store"] = call.state->key_store_kind;
     j["has_access_password"] = status.has_access_password;
     // The name peers see: the core's, which the key store keeps once stored;
@@ -98,27 +127,14 @@
     const core::Core core = co_await current_core(*call.state);
     // Sorted by name byte by byte; equal names keep the table's order.
     const auto devices = core.lan_devices();
-    ordered_json list = ordered_json::array();
-    for (const auto& d : devices) {
-        ordered_json j = ordered_json::object();
-        j["id"] = d.id ? ordered_json(*d.id) : ordered_json(nullptr);
-        j["name"] = d.name;
-        j["os"] = d.os;
-        j["fingerprint"] = identity::fingerprint_text(d.key);
-        // Only the first address is shown. A device without one gets an empty string, not null,
-        // and front() is not called on an empty list.
-        j["addr"] = d.addrs.empty() ? std::string() : net::socket_addr_text(d.addrs.front());
-        list.push_back(std::move(j));
-    }
-    co_return resolve_json(list);
+    co_return resolve_json(list_json(devices, lan_device_json));
 }
 
 asio::awaitable<CommandAnswer> sessions_list(CommandCall call) {
     const core::Core core = co_await current_core(*call.state);
-    ordered_json list = ordered_json::array();
     const auto sessions = co_await core.list_sessions();
-    for (const auto& s : sessions) list.push_back(core::to_json(s));
-    co_return resolve_json(list);
+    co_return resolve_json(
+        list_json(sessions, [](const core::SessionSummary& s) { return core::to_json(s); }));
 }
 
 // Takes the summary from the session list and asks separately for monitors and permissions. An
@@ -132,16 +148,14 @@
         if (s.id == session) summary = std::move(s);
     }
     if (!summary) co_return reject(core::ui_error("no_session", "Session nicht gefunden"));
-    ordered_json monitors = ordered_json::array();
-    const auto monitor_list = co_await core.session_monitors(session);
-    for (const auto& m : monitor_list) monitors.push_back(monitor_json(m));
+    const auto monitors = co_await core.session_monitors(session);
     const auto permissions = co_await core.session_permissions(session);
     ordered_json j = ordered_json::object();
     j["summary"] = core::to_json(*summary);
-    j["monitors"] = std::move(monitors);
+    j["monitors"] = list_json(monitors, monitor_json);
     // The core may have no permissions for the session; the key is then null, which differs from
     // an object whose flags are all false.
-    j["permissions"] = permissions ? permissions_json(*permissions) : ordered_json(nullptr);
+    j["permissions"] = or_null(permissions, permissions_json);
     co_return resolve_json(j);
 }
 
